The lifetime tests check that opening the article editor ends cleanly when its window is destroyed while the article is still being read, but the rayon editor has no such check. It also reads its record before showing anything. Cover a window that goes while the rayon read is unanswered: the opening must still finish and report false, with the late answer reaching nobody.

`ArticleReadPendingWhenTheWindowGoes` catches one specific moment: the opening coroutine is suspended on its read, the window is destroyed, and then the answer arrives. `openInventoryRayonEditor` has the same moment, because it reads the rayon first and shows the editor only if its context is still there. A mistake in that check would use a destroyed widget, which is what these tests exist to find under AddressSanitizer. A test that waits for the editor and then calls `save()` is already past this point, so it cannot stand in for one that stops at the read.

The article test holds its read with a handler written inside the test body. That handler replaces the whole GET route of `/admin/ajax.php`, compares the `f` parameter with `ajax_article_get.php`, and answers any other name with `{'groups':[]}`. Copying it for the rayon would repeat the routing, along with a fixed reply that only makes sense for option groups. I prefer a fixture helper next to `holdPosts()` that takes the name of the read to hold, keeps the responder in `held`, and passes the other reads on to the `ajax` map. The article test can then use the helper too, so the holding logic lives in one place.

Two GET requests show the difference in the article test. For `f=ajax_article_get.php`, the responder goes into the local `read` today and into `held` afterwards; in both cases the test decides when to answer. For `f=ajax_option_groups_values.php`, the inline handler sends the empty group list itself, while the helper calls the map's function, which `SetUp()` fills with the same empty list. A name missing from the map gets that empty list today and will get a 404 instead. I accept that, because the base fixture also answers unknown names with a 404, and an unexpected read should not look like a success.

For the rayon, the test opens id 12 and waits until `held` is set. At that point it also expects `findChild<InventoryRayonEditor *>()` to return null. This shows that the opening really is still at its read, and not at some later step where the editor already exists. Then `dropWindowThenAnswer()` destroys the window, sends `{"rayon":{"id":12}}` and expects a result of false. The answer is deliberately a valid one, so the opening takes its normal path after the read and has to notice the missing context by itself.

The helper must be called before the opening starts, otherwise the read could be answered from the map before it is held. Its handler captures `this` and a copy of the name, so it does not depend on any local of the test body. Like `holdPosts()`, it keeps a single responder, which is enough because each of these two tests holds one request. No production code has to change, since reporting false without a save is already what the opening promises.

@@ -41,6 +41,20 @@
         // POST waiting at a time.
         server.onDeferred("POST", "/admin/ajax.php",
                           [this](const RecordedRequest &, std::shared_ptr<Responder> responder) { held = std::move(responder); });
+    }
+    // The named read of the back office waits until the test answers it; the other reads still get
+    // their answer from the ajax map, so they don't keep the editor waiting.
+    void holdRead(const QString &handler)
+    {
+        server.onDeferred("GET", "/admin/ajax.php",
+                          [this, handler](const RecordedRequest &request, std::shared_ptr<Responder> responder) {
+            const QString name = request.query.queryItemValue(QStringLiteral("f"));
+            const auto found = ajax.find(name);
+            if (name == handler)
+                held = std::move(responder);
+            else
+                responder->respond(found != ajax.end() ? found->second(request) : FakeResponse::json("{}", 404));
+        });
     }
     void dropWindowThenAnswer(const std::shared_ptr<Responder> &responder, const char *json)
     {
@@ -83,18 +97,22 @@
 
 TEST_F(InventoryEditorLifetime, ArticleReadPendingWhenTheWindowGoes)
 {
-    std::shared_ptr<Responder> read;
-    // This replaces the map for every GET of the back office. Just the article read is held; the
-    // others get an empty group list at once, so they don't keep the editor waiting.
-    server.onDeferred("GET", "/admin/ajax.php", [&](const RecordedRequest &request, std::shared_ptr<Responder> responder) {
-        if (request.query.queryItemValue(QStringLiteral("f")) == QLatin1String("ajax_article_get.php"))
-            read = std::move(responder);
-        else
-            responder->respond(answer("{'groups':[]}"));
-    });
+    holdRead(QStringLiteral("ajax_article_get.php"));
     start(openInventoryArticleEditor(window.get(), client, 7, article(), {}, 0, picker()));
-    ASSERT_TRUE(waitFor([&] { return read != nullptr; }));
-    dropWindowThenAnswer(read, R"({"article":{"id":9}})");
+    ASSERT_TRUE(waitFor([&] { return held != nullptr; }));
+    dropWindowThenAnswer(held, R"({"article":{"id":9}})");
+}
+
+TEST_F(InventoryEditorLifetime, RayonReadPendingWhenTheWindowGoes)
+{
+    holdRead(QStringLiteral("ajax_rayon_get.php"));
+    InventoryRayon rayon;
+    rayon.id = 12;
+    start(openInventoryRayonEditor(window.get(), client, 7, rayon, {}, picker()));
+    ASSERT_TRUE(waitFor([&] { return held != nullptr; }));
+    // The opening is still at its read: the editor is shown only after the answer.
+    EXPECT_EQ(window->findChild<InventoryRayonEditor *>(), nullptr);
+    dropWindowThenAnswer(held, R"({"rayon":{"id":12}})");
 }
 
 TEST_F(InventoryEditorLifetime, KioskSavePendingWhenTheWindowGoes)
